The QA driver's game view promises the sound manager's state, but a script cannot read it: no dump field says whether sound and music are switched on, or what the manager's sources are doing. A script also has no direct command to set the two switches. Please add an `audio` dump field covering the switches and the music, effects and ticking sources, with null sources when no manager is loaded. Add an `audio` command taking `sound=on|off` and `music=on|off` that refuses bad words without switching anything. Volumes should read cleanly, so 0.7 shows as 0.7.

The comment at the top says this view covers "the sound manager's state", and nothing registered here delivers it. The figures of `GameManager` are dumped one by one, the floating texts have their own field, and `accents` lists recorded accent clips. None of these tells a script whether music is on, which clip the music source holds, or whether the ticking loop is running. The comment describes a feature that still has to be written.

Recorded events do not fill that gap. An event says that something was played at some moment, while a script that checks a setting wants to know how things stand now. A volume change, for example, is a property of the source, and the event kinds that `RecordingAudio` documents are play, loop, stop, oneshot and accent. The sources themselves are the right place to read from.

`SoundManager` already exposes what is needed: a static `instance` reference and three public source references, `musicAudio`, `soundFx` and `timerOutSource`. Each `AudioSource` offers its `clip`, `volume()`, `loop` and a const `isPlaying()`. So the state can be read without touching any other part of the program, and reading it changes nothing in the scene.

I put everything under one field, `audio`, instead of spreading it over several top-level names. The two switches live in `GlobalValue` and exist even before a scene is loaded, so they always have a value. The three sources exist only with a manager, so each of them is null without one. That follows the registry's rule that a missing object dumps as null, while the switches stay readable at all times.

Inside a source I treat an empty reference and an empty clip separately. A missing source gives null for the whole entry. A source that has no clip assigned still reports its volume and whether it plays, with `clip` as null. This matters for the effects source, which probably works through one-shots and so may never hold a clip of its own.

Volumes are single-precision floats, just like the clock. A volume of 0.7f converted directly to double is about 0.699999988, which is an awkward value to compare in a script. The present `seconds` helper already rounds to four decimals for the same reason, and with it the value becomes 0.7. Calling a volume "seconds" would mislead, so I rename the helper to `fourDecimals` and let its comment give both reasons. The `timer` and `time` fields call the renamed helper, and since the arithmetic is identical, their output stays the same.

For writing, I want a command in the style of `template`, which takes KEY=VALUE words. `audio sound=off music=on` reads naturally and lets a script set one switch or both on one line. Two separate commands would work too, but they would need the same parsing twice and would take two more names in the registry.

That makes the split at the first equals sign common to two commands, so I move it into `splitPair`. It returns nothing when there is no equals sign or when the key is empty, which is exactly the condition that `templateCommand` tests now. The template message still quotes the whole word. For `rowItems=4` the key is `rowItems` and the value is `4` under both the present and the new lines, and `=4` is refused with the same text, "template takes KEY=VALUE pairs, got =4".

In `templateCommand` I keep `key` and `value` as named strings, moved out of the split result, and avoid a structured binding there. The `std::erase_if` lambda captures `key` by reference, and clang 14 does not accept capturing a structured binding. In the new command no lambda is involved, so a binding is safe and reads better.

Setting only the `GlobalValue` switches would not be enough while a scene is loaded, because the source volumes would stay as they were. The command therefore also calls `SoundManager::SoundVolume` and `SoundManager::MusicVolume` with 1 or 0 when there is an instance. `MusicVolume` documents that writing exactly 1 means music on and gives `musicVolume`, so passing 1 is the proper way to switch music back on, and the header's default level for it is 0.7f. `SoundVolume` covers both the effects and the ticking loop, so `sound=off` should silence both sources. Without a manager, only the switches change. A scene loaded later probably takes its volumes from them, which I still have to confirm.

A bad line should leave nothing half done. With `audio sound=off music=maybe`, applying each word as it is read would silence the effects before the second word is refused. I therefore collect the wishes in two optionals and apply them after the loop. For that line the answer is "audio music takes on or off, got maybe", and both switches keep their values. A line without words returns a short usage message, because silently doing nothing would hide a mistake in a script. When a key appears twice, the last word wins, as it does with `template`, where a later value replaces the earlier one.

An unknown key such as `volume=1` is refused with a message naming the two accepted switches. I do not accept arbitrary volumes: the player's setting is on or off, and a script that sets a level the game itself cannot reach would be testing a state that does not occur in play.

Both registrations go beside `addDriverFields`, next to the `template` command. The registry keeps commands and fields in separate maps, so using the name `audio` for both causes no clash between them. Assigning to a map entry would replace an existing registration of the same name, so I have to check that no other part uses `audio`. If the driver dumps every field when no name is given, that dump gains one more entry, and any test that compares it as exact text needs a look. `std::optional` now appears directly in a helper here, so its header is included explicitly.

A test should pin down a few points. Before any scene, `dump audio` gives the switches and three null sources. With a manager loaded and its default music level, `audio music=off` makes `isMusic` false and the music volume 0, and `audio music=on` brings the volume back to 0.7. `audio sound=off` sets the volume of both effects and ticking to 0. The half-bad line above changes neither switch, and the existing `template` error for a word without an equals sign keeps its exact text.

@@ -1,7 +1,9 @@
 // The QA driver's view of the game flow: choosing the mode, the level content and template
-// overrides, the driver's figures, the floating score texts and the sound manager's state.
+// overrides, the driver's figures, the floating score texts, and the game's sound: its two
+// switches and the state of the sound manager's sources.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,16 @@
   return "Unknown";
 }
 
-/// Seconds to 4 decimals: the clock adds 0.02 s in single precision, and a second of play
-/// should read 1, not 0.9999996.
-double seconds(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; }
+/// A figure to 4 decimals: the clock adds 0.02 s in single precision, and a second of play
+/// should read 1, not 0.9999996; likewise a volume of 0.7 should read 0.7, not 0.699999988.
+double fourDecimals(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; }
+
+/// A KEY=VALUE word split at its first '='; nothing when it has no '=' or no key.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(word.substr(0, eq), word.substr(eq + 1));
+}
 
 std::string modeCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) return "mode takes one GameMode name";
@@ -59,15 +68,67 @@
   auto overrides = GameContent::overrides();
   LevelTemplate scratch;
   for (const auto& pair : args) {
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return "template takes KEY=VALUE pairs, got " + pair;
-    std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    auto split = splitPair(pair);
+    if (!split) return "template takes KEY=VALUE pairs, got " + pair;
+    std::string key = std::move(split->first), value = std::move(split->second);
     if (std::string message = applyTemplateField(scratch, key, value); !message.empty()) return message;
     std::erase_if(overrides, [&](const auto& o) { return o.first == key; });
     overrides.emplace_back(std::move(key), std::move(value));
   }
   GameContent::setOverrides(std::move(overrides));
   return "";
+}
+
+/// `audio sound=off music=on`: sets the player's sound switches, one or both, and the volumes
+/// of the loaded scene's sound manager with them.
+std::string audioCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "audio takes sound=on|off and music=on|off";
+  // Every word is checked before anything is switched: a refused line changes nothing.
+  std::optional<bool> sound, music;
+  for (const auto& pair : args) {
+    const auto split = splitPair(pair);
+    if (!split) return "audio takes KEY=VALUE pairs, got " + pair;
+    const auto& [key, value] = *split;
+    if (key != "sound" && key != "music") return "unknown audio switch " + key + " (sound or music)";
+    if (value != "on" && value != "off") return "audio " + key + " takes on or off, got " + value;
+    (key == "sound" ? sound : music) = (value == "on");
+  }
+  const bool hasManager = SoundManager::instance.get() != nullptr;
+  if (sound) {
+    GlobalValue::isSound = *sound;
+    if (hasManager) SoundManager::SoundVolume(*sound ? 1.f : 0.f);
+  }
+  if (music) {
+    GlobalValue::isMusic = *music;
+    // Exactly 1 means "music on": the manager turns it into its own music level.
+    if (hasManager) SoundManager::MusicVolume(*music ? 1.f : 0.f);
+  }
+  return "";
+}
+
+/// One source of the sound manager as it stands; null when the manager has no such source.
+Json sourceState(const engine::Ref<engine::AudioSource>& source) {
+  const engine::AudioSource* audio = source.get();
+  if (!audio) return nullptr;
+  Json state = Json::object();
+  state["clip"] = audio->clip ? Json(audio->clip->name) : Json();
+  state["volume"] = fourDecimals(audio->volume());
+  state["loop"] = audio->loop;
+  state["playing"] = audio->isPlaying();
+  return state;
+}
+
+/// The `audio` field: the switches, which outlive scenes, and the sources of the loaded
+/// scene's sound manager, each null without one.
+Json audioState() {
+  const SoundManager* manager = SoundManager::instance.get();
+  Json state = Json::object();
+  state["isSound"] = GlobalValue::isSound;
+  state["isMusic"] = GlobalValue::isMusic;
+  state["music"] = manager ? sourceState(manager->musicAudio) : Json();
+  state["effects"] = manager ? sourceState(manager->soundFx) : Json();
+  state["ticking"] = manager ? sourceState(manager->timerOutSource) : Json();
+  return state;
 }
 
 /// A dump field read from the driver, null without one.
@@ -89,8 +150,8 @@
   r.addField("combo", driverField([](GameManager& gm) { return Json(gm.Combo); }));
   r.addField("hintLeft", driverField([](GameManager& gm) { return Json(gm.HintLeft); }));
   r.addField("swapLeft", driverField([](GameManager& gm) { return Json(gm.SwapLeft); }));
-  r.addField("timer", driverField([](GameManager& gm) { return Json(seconds(gm.Timer)); }));
-  r.addField("time", driverField([](GameManager& gm) { return Json(seconds(gm.time)); }));
+  r.addField("timer", driverField([](GameManager& gm) { return Json(fourDecimals(gm.Timer)); }));
+  r.addField("time", driverField([](GameManager& gm) { return Json(fourDecimals(gm.time)); }));
   r.addField("isPlaying", driverField([](GameManager& gm) { return Json(gm.isPlaying); }));
 }
 
@@ -134,7 +195,10 @@
   });
   registry.addCommand("template",
                       [](QaContext&, const auto& args, const std::string&) { return templateCommand(args); });
+  registry.addCommand("audio",
+                      [](QaContext&, const auto& args, const std::string&) { return audioCommand(args); });
   addDriverFields(registry);
+  registry.addField("audio", [](QaContext&) { return audioState(); });
   registry.addField("floating", [floating](QaContext&) { return Json(std::exchange(*floating, {})); });
   // Read before the driver empties the recording for `sfx`: the accents of the same span.
   registry.addField("accents", [](QaContext& ctx) {
